The entry queue trusts its positions, node map and entry count to agree. When a caller breaks that, for example by popping an empty queue, nothing is reported and a later push or pop works on the wrong memory.

I want a build option, BLOCKDEQUE_CHECK_LAYOUT, that verifies this agreement before and after a block is added, before the front block is released, and after a push is taken back. A mismatch should be described on stderr, with the queue's count, and stop the program. An empty queue getting its first block needs no check beforehand. Builds without the option must behave as they do today.

The queue keeps the same facts in several forms. m_start and m_finish each hold a map slot, the bounds of the block in that slot and a current entry, while m_map, m_mapLength and m_count describe the whole. The code that adds and releases blocks uses these fields without comparing them. ReleaseFrontBlock, for instance, begins by freeing whatever *m_start.mapSlot points to and then moves to the next slot. If the fields disagree by then, the wrong memory is freed, and the fault probably surfaces much later in unrelated code.

The simplest way to get there is to pop an empty queue. PopFront is documented as requiring an entry, and it does not test for one. On a fresh queue it advances a null m_start.current and decrements m_count from 0 to 4294967295. The count is then not zero and the front is not at a block's end, so no block is released and the call returns normally. The next PushBack finds both m_finish.current and m_finish.blockEnd null and calls AddBackBlock.

At present AddBackBlock goes straight to NewBlock and into its try block. Because m_count is 4294967295, the m_count == 0 branch that sets up the first block is not taken. The code then probably treats the null slot as a real one and writes a block pointer next to address zero. With the option defined, the same push stops at the entry of AddBackBlock instead. The null m_finish.mapSlot is not below the end of an empty map, so stderr shows the count 4294967295, the words "before adding a block" and the rule that a position is outside the map.

I want this as a build option in this file, not as a permanent test in PushBack or PopFront. Those two are inline in the header so that a push or pop stays cheap, and most calls change no block. Block changes already go through out-of-line functions, which makes them a natural place to check. With blocks of 4096 entries, a long queue pays for the checks rarely. A queue that keeps emptying and refilling pays more often, which is acceptable in a diagnostic build.

I considered plain assert and decided against it. It depends on NDEBUG, so it would change every debug build of the program and would be missing from a release build where someone is chasing a corrupted queue. A separate macro leaves both kinds of build alone until it is defined. Throwing would be worse than aborting, because unwinding would probably run the destructor, and the destructor frees blocks through the very fields that were just found to be wrong.

CheckLayout tests the slots first, because later rules dereference them. Both slots have to lie within the map, with the front slot not after the back slot. Each position must then name the block that its slot holds, with the right length and end, and its current entry must lie within that block. Finally m_finish.DistanceFrom(m_start) has to equal m_count. That last rule catches a field that has drifted on its own, such as a count of 3000 while the positions are 2999 entries apart.

The current entry may equal blockEnd, and that is deliberate. When a push has just filled the back block, m_finish.current is at the end of it on entry to AddBackBlock. When a pop has exhausted the front block, m_start.current is at the end of that one on entry to ReleaseFrontBlock. The distance is still correct in both states, so a stricter bound would stop healthy programs.

An empty queue is the other special case. Its positions are null and its map fields are documented as meaningless, so the check before an addition runs when m_count is above zero. Once the first block is in place, the check afterwards applies even with a count of 0, since both positions then point at the same entry. Releasing the last entry is checked before anything is freed. I do not check after a release, because the next block change examines the result.

The rollback in AddBackBlockAfterFill deserves its own check, because it promises that the queue is as it was before the push. Suppose the first entry sits at index 2048 of its block and push number 2048 fills that block, but the next block cannot be had. The catch clause takes m_count from 2048 to 2047 and moves m_finish.current back to index 4095, which is 2047 entries from the front. The new check confirms this before the exception continues.

Without the macro, CheckLayout is an empty inline function, so allocations, exceptions and results stay the same. The existing tests should pass in either build, provided that none of them puts a queue into an inconsistent state on purpose, which still has to be checked. A test for the option itself should be a death test in a build that defines the macro: pop a fresh queue, push, and expect the message about the map. A second test should fail an allocation right after a fill and expect std::bad_alloc, not an abort.

@@ -1,5 +1,7 @@
 #include "param/blockdeque.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,51 @@
   position->blockEnd = *slot + block_length;
   position->blockLength = block_length;
 }
+
+// Build with BLOCKDEQUE_CHECK_LAYOUT defined to check the positions, the map
+// and the count against each other when blocks are added or released. The
+// first rule found broken is written to stderr and the program aborts, since
+// a queue in that state would go on to use memory that it does not hold.
+#ifdef BLOCKDEQUE_CHECK_LAYOUT
+
+void Require(bool holds, const BlockDeque& queue, const char* when, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "BlockDeque %p with count %lu, %s: %s\n", static_cast<const void*>(&queue),
+               static_cast<unsigned long>(queue.m_count), when, rule);
+  std::abort();
+}
+
+// `position` must describe the block in its map slot. Its `current` may be at
+// the block's end: that is where a push that fills the back block, or a pop
+// that exhausts the front block, leaves it until the block change is done.
+void CheckPosition(const BlockDeque& queue, const BlockDequePosition& position, const char* when) {
+  Require(position.blockBegin == *position.mapSlot, queue, when, "a position does not match its map slot");
+  Require(position.blockLength == queue.m_blockLength &&
+              position.blockEnd == position.blockBegin + queue.m_blockLength,
+          queue, when, "a position has the wrong block length");
+  Require(position.current >= position.blockBegin && position.current <= position.blockEnd, queue, when,
+          "a position is outside its block");
+}
+
+// Only for a queue that holds a block: the map fields mean nothing before.
+void CheckLayout(const BlockDeque& queue, const char* when) {
+  const BlockDequePosition& start = queue.m_start;
+  const BlockDequePosition& finish = queue.m_finish;
+  // The slots come first, since the other rules read through them.
+  Require(start.mapSlot >= queue.m_map && finish.mapSlot < queue.m_map + queue.m_mapLength, queue, when,
+          "a position is outside the map");
+  Require(start.mapSlot <= finish.mapSlot, queue, when, "the front is after the back");
+  CheckPosition(queue, start, when);
+  CheckPosition(queue, finish, when);
+  Require(finish.DistanceFrom(start) == static_cast<ptrdiff_t>(queue.m_count), queue, when,
+          "the count does not match the positions");
+}
+
+#else
+
+inline void CheckLayout(const BlockDeque&, const char*) {}
+
+#endif  // BLOCKDEQUE_CHECK_LAYOUT
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 }
 
 void BlockDeque::AddBackBlock() {
+  if (m_count > 0) CheckLayout(*this, "before adding a block");
   uint32_t* block = NewBlock();
   const uint32_t map_length = m_mapLength;
   try {
@@ -70,9 +118,11 @@
     DeleteBlock(block);
     throw;
   }
+  CheckLayout(*this, "after adding a block");
 }
 
 void BlockDeque::ReleaseFrontBlock() {
+  CheckLayout(*this, "before releasing the front block");
   DeleteBlock(*m_start.mapSlot);
   ++m_start.mapSlot;
   if (m_count > 0) {
@@ -94,6 +144,7 @@
   } catch (...) {
     --m_finish.current;
     --m_count;
+    CheckLayout(*this, "after taking back a push");
     throw;
   }
 }
